When some of the queued SD files do not finish downloading, the benchmark is slow and misleading. It polls until the ten-minute limit even if the progress column stopped changing long ago. It then divides by that whole time and counts the missing files in files/s.

Such a run should give up after a minute without any progress change. Its figures should cover the time up to the last change and count finished files, and stderr should name each unfinished file with its progress text. If no file finishes, it should say so and exit with 1, without printing rates. Complete runs should report as they do today.

The wait after queuing has one way to succeed: `done` counts rows whose name is in `names` and whose column 4 reads "Download success", and returns true when that count equals `files`. If a single file never reaches that text, the condition can never hold, and `waitFor` runs to its 600000 ms limit. Nothing in the condition notices that the table has stopped moving.

The figures taken afterwards then describe the wait rather than the download. `elapsed` and `cpu` are read once `waitFor` returns, so both include the idle stretch. The files/s value divides `files`, the number requested, by `elapsed`, although some of those files never arrived. The line does start with "NOT ALL downloaded", but it does not say which file is missing or what its row shows.

Take six files of which five finish within 12 s, while the sixth stays at some other text and 10 MB are written in total. The present lines wait 600 s and print about 0.02 MB/s. They also print 6 / 600 files/s, which rounds to 0.0. With the new lines the last change is at 12 s, the wait ends at about 72 s, and the printout gives 0.83 MB/s and 5 / 12, that is 0.4 files/s. Stderr names the sixth file along with the text in its row.

The natural signal for "nothing is happening any more" is the progress column, which the present condition already reads. I collect the texts of the chosen files in the order of `names` and compare them with the previous poll's list. Any difference counts as progress, whether it is a moving percentage, a failure text or a success. That way I do not have to know the dialog's failure wordings, and a new wording would not break the benchmark.

The obvious alternative is to lower the 600000 ms limit. That would cut off a legitimately slow run, because the speed argument can go down to 1 and the recordings are 8 s long, so 25 files need at least 200 s at real time. Matching specific failure texts is the other option, but it would tie the benchmark to strings it does not use today, and it would still hang on a row that simply freezes. So the ten-minute limit stays as the outer bound, and the quiet limit is added inside it.

One minute is a cautious value for the quiet limit. Even at real-time speed a recording takes about 8 s, so a healthy queue should change some text far more often than that. The dialog itself treats five seconds without data as a cut-off download, so a broken file should probably give way to the next one well within the minute. Only a queue that is really stuck should reach the limit.

Giving up earlier would still leave up to a minute of idle time in the averages. For that reason I record elapsed time, CPU seconds and each counter's paints together whenever the texts change, and I compute the figures from the last such record. All three must come from the same moment. Dividing paints counted over 72 s by 12 s, for instance, would turn 25 fps into 150 fps and make the live cells look far better than they are.

On a complete run the last text to change is the final "Download success", and the poll that sees it is also the poll that ends the wait. The record is therefore taken at practically the same moment as today's reading after `waitFor`, and the count of finished files equals `files`. The printed line keeps its format and its meaning. `waitFor` evaluates its condition once more before returning, but no events are processed in between, so that extra call finds the same texts.

A run in which no file finishes needs its own path. If the texts never change at all, the last record is the one taken just after queuing, and its elapsed time can be close to zero, so the divisions would yield huge or infinite values. Even when the texts did change, there is no finished download to give a rate for. In that case the program lists the files, says that none finished, calls `confirmExit` as the normal ending does, and returns 1.

I leave the byte count as it is: it sums the *.mov files in the video directory after the writers have been waited for. In an incomplete run this can include the part of a file that was cut off, which fits the printed words "MB written". The files/s value is the one that claims whole files, so that is where the finished count belongs. The exit status still depends only on whether every download finished.

The names and the progress texts go to stderr, where the program already reports its other failures, so anything reading the results from stdout does not meet new lines there. I print them after the writers have been waited for. If a file's text is empty, the quotes around it show that its row has no progress at all, which is different from a percentage that stopped halfway.

A check should cover three runs against the simulator: a complete one, one where a single download is held back, and one where all of them are. The first should print the same lines as now and exit with 0. The second should end about a minute after the last text change, name exactly the file held back, and show a files/s value based on the finished ones. The third should print no rates and exit with 1. I also want to confirm that a complete run at speed 1 never comes near the quiet limit.

@@ -2,6 +2,10 @@
 // downloaded one after another while four other cameras play their sub streams. Prints the download
 // throughput, the client's CPU while downloading, and the pictures each live cell painted per second
 // meanwhile (the target is that the live cells keep 24 or more).
+//
+// When not every file finishes, the run ends after a minute without any change in the progress column
+// (or at the ten-minute limit); the unfinished files are named on stderr, and the figures cover the time
+// up to the last change. When no file finishes, no figures are printed.
 //
 // usage: bench_sddownload [files] [sd-speed]   (under xvfb-run; sd-speed: how many times faster than
 // real time the simulator sends, default 20)
@@ -30,12 +34,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Four cells play live; the simulator is started with one LAN camera more than this, and that
 // extra camera is the one whose SD card is listed and downloaded.
 constexpr int kLiveCells = 4;
+
+// The downloads are given up when no progress text has changed for this long. A recording lasts 8 s,
+// so even at real-time speed a working queue changes some text much more often.
+constexpr int kQuietMs = 60000;
+
+// What had been used and painted at one moment since the downloads were queued.
+struct Mark {
+    qint64 elapsedMs = 0;
+    double cpu = 0;
+    std::vector<long> paints; // one per live cell
+};
 
 // Counts a renderer's paints.
 class PaintCounter : public QObject {
@@ -162,19 +178,46 @@
                 emit table->itemPressed(table->item(r, 2));
         QMetaObject::invokeMethod(dialog, "slotDownloadFiles");
     }
-    // Finished means a listed name whose column 4 reads "Download success"; names outside the
-    // chosen set are ignored.
-    const auto done = [&] {
-        int finished = 0;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (names.contains(table->item(r, 2)->text()) &&
-                table->item(r, 4)->text() == QLatin1String("Download success"))
-                ++finished;
-        return finished == files;
+    // The progress texts (column 4) of the chosen files, in the order of `names`; empty for a name
+    // the table does not show.
+    const auto progress = [&] {
+        QStringList texts;
+        for (const QString& name : names) {
+            QString text;
+            for (int r = 0; r < table->rowCount(); ++r)
+                if (table->item(r, 2)->text() == name)
+                    text = table->item(r, 4)->text();
+            texts << text;
+        }
+        return texts;
     };
-    const bool all = waitFor(done, 600000);
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double cpu = BenchProcess::ownCpuSeconds() - cpuStart;
+    const auto takeMark = [&] {
+        Mark mark;
+        mark.elapsedMs = wall.elapsed();
+        mark.cpu = BenchProcess::ownCpuSeconds() - cpuStart;
+        for (const PaintCounter* c : counters)
+            mark.paints.push_back(c->paints);
+        return mark;
+    };
+    // The text of a finished file.
+    const QString success = QStringLiteral("Download success");
+    QStringList shown = progress();
+    // Taken anew at every change, so a quiet stretch at the end does not dilute the figures.
+    Mark last = takeMark();
+    waitFor(
+        [&] {
+            const QStringList now = progress();
+            if (now != shown) {
+                shown = now;
+                last = takeMark();
+            }
+            return shown.count(success) == files || wall.elapsed() - last.elapsedMs >= kQuietMs;
+        },
+        600000);
+    const int finished = int(shown.count(success));
+    const bool all = finished == files;
+    const double elapsed = double(last.elapsedMs) / 1000.0;
+    const double cpu = last.cpu;
     // Called before file sizes are summed, so the byte count is taken after the writers have been
     // waited for.
     VeRecordCenter::waitForWriters(20000);
@@ -182,16 +225,27 @@
     for (const QFileInfo& file : QDir(videos).entryInfoList({QStringLiteral("*.mov")}, QDir::Files))
         bytes += file.size();
 
+    for (int i = 0; i < files; ++i)
+        if (shown.at(i) != success)
+            std::fprintf(stderr, "not downloaded: %s (progress \"%s\")\n", qPrintable(names.at(i)),
+                         qPrintable(shown.at(i)));
+    if (finished == 0) {
+        // There is no download to give rates for, and `elapsed` may be next to nothing.
+        std::fprintf(stderr, "no file finished downloading\n");
+        window->confirmExit();
+        return 1;
+    }
+
     std::printf("SD download: %d recordings of 8 s, simulator at %dx real time, %d live sub streams\n", files,
                 speed, kLiveCells);
     std::printf("%s in %.1f s: %.2f MB written, %.2f MB/s, %.1f files/s\n",
                 all ? "all downloaded" : "NOT ALL downloaded", elapsed, double(bytes) / 1e6,
-                double(bytes) / 1e6 / elapsed, double(files) / elapsed);
+                double(bytes) / 1e6 / elapsed, double(finished) / elapsed);
     std::printf("client CPU while downloading: %.3f CPU-s per second\n", cpu / elapsed);
     double minFps = 1e9, sum = 0;
-    for (PaintCounter* c : counters) {
-        // Paints over the whole download time: 240 paints in 10 s give 24 fps, exactly the target.
-        const double fps = double(c->paints) / elapsed;
+    for (long paints : last.paints) {
+        // Paints up to the last progress change: 240 paints in 10 s give 24 fps, exactly the target.
+        const double fps = double(paints) / elapsed;
         minFps = std::min(minFps, fps);
         sum += fps;
     }
